When curves are put together from the kept runs, failures surface late. If the store cannot supply a record, that is only noticed after the samples at the column ends have all been fetched. If one fetch throws or comes back with the wrong shape, the other threads still work through their whole shares. A range that is reversed or runs past the recording is not refused up front, neither for the exact curves nor for the sketch. These requests should fail early, before avoidable sample reads. Successful requests must give the same curves as today.

The exact curves come from two sources. Kept records are read from the store, and the samples at column ends, which fill no kept run, are computed by calling `values`. Either source can fail, and the function then returns `std::nullopt` or lets an exception through. Those outcomes are right, but the work done before reaching them is badly ordered.

At present all the fetches run first, through `runParts`. Their shapes are then checked in a separate loop, and only after that does the code list the wanted records and call `records->read`. The store checks a file's checksums when it reads, so `ready()` can be true and a read can still fail because a chunk is damaged. In that case every sample fetch has already been paid for, and the result is thrown away. The caller then probably falls back to a full pass over the range, so the user waits for both.

The natural remedy is to swap the two stages. The record indices depend only on `pieces` and `levels`, and neither depends on any fetched value. I can therefore list and read the records as soon as the columns are split, and start fetching only once every curve has its blocks. A failed read then costs no call to `values` at all.

I considered keeping the order and reading a single record as a probe before the fetches. That would catch a store that is wholly unreadable, but not one damaged chunk among many, which is exactly what per-chunk checksums are meant to detect. Reading everything that is needed is the only complete probe, and it is work the successful path does anyway.

The swap has one cost. Today `blocks` lives inside the loop over curves, so only one curve's records are held at a time. Reading first means holding them for all the curves asked for, so `blocks` gains an outer index `j`. The summaries are made with one or two curves, and the records number only a few per pixel column and level, so I accept the extra memory.

The loop that joins indices one apart into a single read moves into a helper, `readRecords`, which returns false at the first failed read. The joining has to stay as it is. Indices 4, 5, 6 and 9 give one read of three records at 4 and one read of a single record at 9, both today and afterwards. If the read at 4 fails, the one at 9 is never made.

The second weakness is in the fetches themselves. Each part runs through its whole share whatever happens in the others, and the shapes are looked at only after `runParts` returns. Take 100 fetches in 6 parts, so that part 0 has fetches 0 to 15, and let fetch 3 come back one value short. Today all 100 calls are made before the size comparison finds the fault. With the shape checked right after each call and a shared flag raised, part 0 stops after its fourth call, and the other parts stop once the fetch they are busy with is done.

An exception deserves the same treatment. If `values` throws in one part, `runParts` waits for the others and then rethrows, so a read error currently waits for everyone else's remaining reads. I catch everything around the call, raise the flag and rethrow with a bare `throw`. The exception keeps its type and still reaches the caller through `runParts`, and a cancellation passes through in the same way. I do not turn exceptions into `std::nullopt`, because a caller must be able to tell a failed sample read from a summary that cannot help.

The flag has to be a `std::atomic<bool>`, since several threads read and write it. No other data is published through it: each thread fills only its own fetches, and the main thread looks at the values only after `runParts` has returned. One corner does change. If a malformed fetch raises the flag before another part reaches a fetch that would have thrown, the caller now gets `std::nullopt` instead of that exception. Both mean the request failed, and no correct `values` function can produce the first case.

The third weakness is the entry check. `curves` tests the levels, the store and the curve numbers, but never the range. `sketch` tests only the levels and the store there, and leaves the curve number to the loop that reads. `StreamRange::size()` is an unsigned subtraction, so a reversed range such as [900, 800) has a size of 2^64 - 100 rather than a negative one, and code that walks a range of that size is not safe. For a recording of 1000 samples, [900, 1001) would also ask `values` for a sample that does not exist.

I put these conditions into one helper, `canTake`, used by both functions. It accepts a range when `range.end` is at least `range.first` and at most `samples`. For 1000 samples, [900, 1000) passes, while [900, 1001) and [900, 800) are refused. An empty range still passes this check, because an empty selection is a legitimate request and what it gives should not change. `StreamRange` is documented as lying within the recording, so no correct caller loses anything.

With the curve numbers checked at entry, the `c >= curveCount` test in the loop of `sketch` is redundant and goes. The result is the same `std::nullopt`, but a request for curves 0 and 7 of a two-curve summary no longer reads the records of curve 0 before it is refused. The helper takes the store as a plain pointer so that the null test sits beside `ready()`. The test for empty `levels` stays in the two functions, since it concerns the summary rather than the store.

On success the gathered curves must be bit for bit the same. The pieces are still visited in the same order, the r-th record of a level still belongs to the r-th piece at that level, and each curve still starts from a copy of the empty envelope. The only difference there is that the block is taken from `blocks[j][level]` instead of `blocks[level]`.

Tests should pin down the failing paths by counting calls to `values`. With a summary file damaged after it was opened, `curves` should return nothing and the count should be zero. With a `values` function that throws on its first call, the same exception should come out, and in a single-part run no second call should follow. A function that returns one vector too few, or one a value short, should give nothing. Reversed and overlong ranges should be refused by both `curves` and `sketch` without a call, and the existing comparisons against a full pass should hold unchanged.

@@ -7,6 +7,7 @@
 #include "plotdata/SummaryLevels.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -34,6 +35,38 @@
 uint64_t alignUp(uint64_t value, uint64_t to)
 {
     return (value + to - 1) / to * to;
+}
+
+// Whether curves `which` over `range` can be asked of a store at all: the store is there and ready,
+// every curve is one of its curveCount, and the range lies within the recording's samples. Checked
+// before anything is read; example: of 1000 samples, [900, 1000) can be asked for, [900, 1001) and
+// [900, 800) cannot.
+bool canTake(const SummaryStore* store, const std::vector<size_t>& which, size_t curveCount,
+             const StreamRange& range, uint64_t samples)
+{
+    if (!store || !store->ready())
+        return false;
+    if (range.end < range.first || range.end > samples)
+        return false;
+    return std::all_of(which.begin(), which.end(), [&](size_t c) { return c < curveCount; });
+}
+
+// Reads the records of a section at the ascending indices `index` into out, one per index. False as
+// soon as a read fails, the later ones then not being made.
+bool readRecords(const SummaryStore& store, size_t section, const std::vector<uint64_t>& index,
+                 std::vector<CurveBlock>& out)
+{
+    out.resize(index.size());
+    for (size_t r = 0; r < index.size();) {
+        size_t e = r + 1;
+        // Indices one apart are read in a single call; example: 4, 5, 6 and 9 take two calls.
+        while (e < index.size() && index[e] == index[e - 1] + 1)
+            ++e;
+        if (!store.read(section, index[r], e - r, out.data() + r))
+            return false;
+        r = e;
+    }
+    return true;
 }
 
 // Turns one curve's values, streamed in chunks of any size, into one block per finest run appended
@@ -179,11 +212,8 @@
                                                               const CurveFrame& frame, bool symmetric,
                                                               const Values& values) const
 {
-    if (levels.empty() || !records || !records->ready())
+    if (levels.empty() || !canTake(records.get(), which, curveCount, range, samples))
         return std::nullopt;
-    for (size_t c : which)
-        if (c >= curveCount)
-            return std::nullopt;
     // Step 1 and range.first as the first sample, so position j is sample range.first + j,
     // numbered as a pass over the range numbers it.
     CurveEnvelope envelope(frame.xMin, frame.xMax, width, range.first, fs);
@@ -230,6 +260,22 @@
         k = stop;
     }
 
+    // Kept runs, for every curve before any sample is fetched: a store that turns out damaged then
+    // costs no sample reads.
+    std::vector<std::vector<uint64_t>> wanted(levels.size());
+    // Record indices are listed in piece order, which ascends, so blocks[j][level][r] belongs to
+    // the r-th piece at that level and nextBlock below walks them in the same order.
+    for (const Piece& piece : pieces)
+        if (piece.level >= 0)
+            wanted[static_cast<size_t>(piece.level)].push_back(piece.first / levels[static_cast<size_t>(piece.level)]);
+    std::vector<std::vector<std::vector<CurveBlock>>> blocks(which.size());
+    for (size_t j = 0; j < which.size(); ++j) {
+        blocks[j].resize(levels.size());
+        for (size_t level = 0; level < levels.size(); ++level)
+            if (!readRecords(*records, which[j] * levels.size() + level, wanted[level], blocks[j][level]))
+                return std::nullopt;
+    }
+
     // Samples: neighbouring pieces (the ends of two columns) computed together.
     struct Fetch
     {
@@ -249,45 +295,39 @@
         fetchOf[p] = fetches.size() - 1;
     }
     const size_t parts = std::clamp<size_t>(fetches.size() / minFetchesPerPart, 1, fetchThreads);
+    // A fetch must hold one vector per curve asked for, each as long as the fetch; otherwise no
+    // curves are returned.
+    auto filled = [&](const Fetch& fetch) {
+        if (fetch.values.size() != which.size())
+            return false;
+        for (const std::vector<double>& v : fetch.values)
+            if (v.size() != fetch.end - fetch.first)
+                return false;
+        return true;
+    };
+    // Set once a fetch has failed: the other threads then stop before their next one.
+    std::atomic<bool> failed{false};
     // Each thread calls values on its own share of the fetches, and each call fills only its own
     // fetch's vectors.
     runParts(parts, [&](size_t t) {
-        for (size_t f = fetches.size() * t / parts; f < fetches.size() * (t + 1) / parts; ++f)
-            values(fetches[f].first, fetches[f].end, fetches[f].values);
+        for (size_t f = fetches.size() * t / parts; f < fetches.size() * (t + 1) / parts && !failed.load(); ++f) {
+            Fetch& fetch = fetches[f];
+            try {
+                values(fetch.first, fetch.end, fetch.values);
+            } catch (...) {
+                // runParts hands the exception on to the caller when all threads are done.
+                failed.store(true);
+                throw;
+            }
+            if (!filled(fetch))
+                failed.store(true);
+        }
     });
-    for (const Fetch& fetch : fetches) {
-        // A fetch must hold one vector per curve asked for, each as long as the fetch; otherwise
-        // no curves are returned.
-        if (fetch.values.size() != which.size())
-            return std::nullopt;
-        for (const std::vector<double>& v : fetch.values)
-            if (v.size() != fetch.end - fetch.first)
-                return std::nullopt;
-    }
-
-    // Kept runs: each level's records, read in runs of neighbouring ones.
-    std::vector<std::vector<uint64_t>> wanted(levels.size());
-    // Record indices are listed in piece order, which ascends, so blocks[level][r] belongs to the
-    // r-th piece at that level and nextBlock below walks them in the same order.
-    for (const Piece& piece : pieces)
-        if (piece.level >= 0)
-            wanted[static_cast<size_t>(piece.level)].push_back(piece.first / levels[static_cast<size_t>(piece.level)]);
+    if (failed.load())
+        return std::nullopt;
+
     std::vector<ReducedCurve> result;
     for (size_t j = 0; j < which.size(); ++j) {
-        std::vector<std::vector<CurveBlock>> blocks(levels.size());
-        for (size_t level = 0; level < levels.size(); ++level) {
-            const std::vector<uint64_t>& index = wanted[level];
-            blocks[level].resize(index.size());
-            for (size_t r = 0; r < index.size();) {
-                size_t e = r + 1;
-                // Indices one apart are read in a single call.
-                while (e < index.size() && index[e] == index[e - 1] + 1)
-                    ++e;
-                if (!records->read(which[j] * levels.size() + level, index[r], e - r, blocks[level].data() + r))
-                    return std::nullopt;
-                r = e;
-            }
-        }
         // Each curve starts from a copy of the empty envelope and gets its pieces in sample order,
         // so added advances as it does in a pass over the range.
         CurveEnvelope gathered = envelope;
@@ -300,7 +340,7 @@
                              static_cast<size_t>(piece.end - piece.first));
             } else {
                 const auto level = static_cast<size_t>(piece.level);
-                gathered.addBlock(blocks[level][nextBlock[level]++], piece.end - piece.first);
+                gathered.addBlock(blocks[j][level][nextBlock[level]++], piece.end - piece.first);
             }
         }
         result.push_back(gathered.result(symmetric));
@@ -312,7 +352,7 @@
                                                               const StreamRange& range, double fs, int width,
                                                               const CurveFrame& frame, bool symmetric) const
 {
-    if (levels.empty() || !records || !records->ready())
+    if (levels.empty() || !canTake(records.get(), which, curveCount, range, samples))
         return std::nullopt;
     size_t level = 0;
     // Moves to coarser levels while the range holds more than two runs per pixel column; example:
@@ -330,7 +370,7 @@
     std::vector<CurveBlock> blocks(static_cast<size_t>(end - first));
     std::vector<ReducedCurve> result;
     for (size_t c : which) {
-        if (c >= curveCount || !records->read(c * levels.size() + level, first, end - first, blocks.data()))
+        if (!records->read(c * levels.size() + level, first, end - first, blocks.data()))
             return std::nullopt;
         ReducedCurve curve;
         curve.width = width;
